The random session tests play the same 300 sessions from the same built-in seeds on every run, so a state that those sessions miss stays missed until someone edits the test. I would like to ask for other or more sessions from the environment: `KALVORA_SESSION_SEED` for the seed and `KALVORA_SESSION_COUNT` for the number of sessions, from 1 to 1000000, both applying to both session tests. A value that is not such a number must fail the tests. A session's failure text should name its seed. With neither variable set, the same sessions are played as today.

Both session tests are random only in name. The first constructs `std::mt19937 random(2007)` and loops while `session < 300`, and the second does the same with 1412. `std::mt19937` is fully determined by its seed, so every run on every machine walks through exactly the same sessions. That is right for a regression suite, because a failure repeats. It also means that the tests stop finding anything new once those sessions pass.

The value of this kind of test lies in searching further when the rules have just changed. Today that takes editing two literals in each of the two tests, rebuilding, and remembering to put the literals back. I want the search to be a matter of how the test program is started, while an ordinary run stays exactly as it is.

I read two environment variables, `KALVORA_SESSION_SEED` and `KALVORA_SESSION_COUNT`. A command line flag would need a `main` that parses it, and that belongs to some other file. Drawing a seed from the clock or from `std::random_device` is worse, because an ordinary run could then fail for reasons unrelated to the change under test. An environment variable needs nothing outside this file and is invisible to anyone who does not set it.

Each test keeps its own default. I start from `SessionPlan plan{2007, kUsualSessions}` in the first test and from 1412 in the second, and then let `ReadPlan` replace whichever number is set. With no variables, the generators get the same seeds and the loops have the same bound of 300, so the sessions are the ones played now. Setting only the count extends the usual sequence: sessions 0 to 299 stay the same, and session 300 continues from where the generator stands.

The first test has a second generator, `settling(11)`, whose comment says it is kept apart so that the sessions stay those of the seed. I leave it at 11. A new seed already brings it together with different states, and a third variable would be one more thing to copy when repeating a failure. Because it is constant, the seed and the session number are enough to reach the same point again.

The failure text has to change along with this. The trace now begins with the session and the step, which identifies a session only while the seed is fixed in the source. Suppose the seed is 5 and the trouble appears in session 12 at step 3, where the action is `trim 2`. The present form of the text would be `session 12 step 3: trim 2`, which could belong to any seed. With `PlaceInPlan` it reads `seed 5 session 12 step 3: trim 2`. Both tests build the text through that one function, so they cannot drift apart.

Sessions are drawn one after another from a single generator, so session 12 cannot be played without the twelve before it. Seeding each session separately would allow that, but it would replace the sessions of the default run with different ones, and I do not want to trade known coverage for convenience. Any count above the session's number reaches it, and the comment on `PlaceInPlan` says so.

A bad value must not be ignored. If `KALVORA_SESSION_COUNT` were `10k` and the code fell back to 300, the run would pass and look like the long run that was asked for. So `TakeFromEnvironment` uses `ASSERT_TRUE` and names the variable, its text and the accepted range. Since that assertion only leaves the helper, the tests wrap `ReadPlan` in `ASSERT_NO_FATAL_FAILURE` and stop before playing any session.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign, and `std::stoul` reports trouble through exceptions. `std::from_chars` on an unsigned type takes digits only and reports overflow. I also compare its end pointer with the end of the text, so `10k` is refused instead of being read as 10. An empty value has no digits and is refused as well.

The count needs an upper bound because the second test counts in `int kept`. Each session is sixty actions long, and an action can add at most one for each of the six radio packs, so a million sessions can add at most 360 million. That fits comfortably in an `int`. The lower bound is 1, since a run of zero sessions would pass without checking anything. The seed may be any 32-bit value, which is what the generator takes.

The final `EXPECT_GT(kept, 200)` needs thought. It guards against the second test passing because nobody ever wanted a radio pack, and the figure 200 belongs to 300 sessions. A run of one session could fall short of it without anything being wrong. So I apply it when the plan has at least the usual 300 sessions, which includes every default run. Scaling 200 down would rest on an even spread that nobody has established. For other seeds of the usual length the floor probably holds as well, but I have not confirmed that for every seed.

What deserves a test of its own is the reading of a number, because a mistake there would quietly turn one run into another. I keep `NumberInRange` free of the environment so that it can be checked directly; setting variables from within a test is not portable. The test takes both ends of the count's range and the largest seed, then goes through refused texts. Among them is `4294967297`, which would become 1 if it wrapped around at 32 bits, and `0x10`, where reading stops after the zero.

The opening comment of the file speaks of thousands of sessions, while the loops play 300 each. Since that sentence now has to mention the environment anyway, I let it say hundreds. The variables themselves are described beside `SessionPlan`, where someone changing the defaults will look.

One thing remains to be checked in the build. Some Windows compilers warn about `std::getenv` as deprecated, and if the project treats warnings as errors there, the test target probably needs the usual define for it. The rest is standard C++17, which the program's headers already require through `std::optional` and `std::string_view`.

@@ -1,8 +1,15 @@
-// Thousands of random user sessions; after every action the window must show a consistent
-// configuration.
+// Hundreds of random user sessions, or as many as the environment asks for (see SessionPlan);
+// after every action the window must show a consistent configuration.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/Configuration.h"
@@ -14,6 +21,55 @@
 
 using testing::RecordingUi;
 using testing::User;
+
+constexpr std::uint32_t kUsualSessions = 300;
+constexpr std::uint32_t kMostSessions = 1000000;  // the tests' counters are ints
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFF;
+
+// The sessions a test plays. Each test has its usual ones, the same on every run; the
+// environment can ask for others, in both session tests alike:
+//   KALVORA_SESSION_SEED   the seed the sessions are drawn from, 0 to kLargestSeed
+//   KALVORA_SESSION_COUNT  how many sessions to play, 1 to kMostSessions
+struct SessionPlan {
+    std::uint32_t seed;
+    std::uint32_t sessions;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for any other text.
+std::optional<std::uint32_t> NumberInRange(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Replaces `number` by the variable's value when the variable is set. A value out of place fails
+// the test: the usual sessions would pass for the run that was asked for.
+void TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> asked = NumberInRange(text, least, most);
+    ASSERT_TRUE(asked.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                   << least << " to " << most;
+    number = *asked;
+}
+
+void ReadPlan(SessionPlan& plan) {
+    TakeFromEnvironment("KALVORA_SESSION_SEED", 0, kLargestSeed, plan.seed);
+    TakeFromEnvironment("KALVORA_SESSION_COUNT", 1, kMostSessions, plan.sessions);
+}
+
+// Names an action of a session in a failure. The seed, with any count above the session's
+// number, plays that session again.
+std::string PlaceInPlan(const SessionPlan& plan, std::uint32_t session, int step,
+                        const std::string& what) {
+    return "seed " + std::to_string(plan.seed) + " session " + std::to_string(session) + " step " +
+           std::to_string(step) + ": " + what;
+}
 
 // Which packages may leave a highlight of each kind.
 bool HighlightHasItsPackage(const Configuration& c, Opt o) {
@@ -135,10 +191,25 @@
     }
 }
 
+// A number from the environment is taken as written or not at all.
+TEST(RandomSessions, ThePlanTakesOnlyWholeNumbersInRange) {
+    EXPECT_TRUE(NumberInRange("1", 1, kMostSessions) == 1u);
+    EXPECT_TRUE(NumberInRange("1000000", 1, kMostSessions) == kMostSessions);
+    EXPECT_TRUE(NumberInRange("0", 0, kLargestSeed) == 0u);
+    EXPECT_TRUE(NumberInRange("4294967295", 0, kLargestSeed) == kLargestSeed);
+    for (const char* text : {"0", "1000001", "4294967297", "-7", "+7", " 7", "7 ", "7.5", "0x10",
+                             "10k", "many"}) {
+        EXPECT_FALSE(NumberInRange(text, 1, kMostSessions).has_value())
+            << "\"" << text << "\" was taken";
+    }
+}
+
 TEST(RandomSessions, EveryActionLeavesAConsistentWindow) {
-    std::mt19937 random(2007);
+    SessionPlan plan{2007, kUsualSessions};
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+    std::mt19937 random(plan.seed);
     std::mt19937 settling(11);  // apart, so that the sessions stay those of the seed
-    for (int session = 0; session < 300; ++session) {
+    for (std::uint32_t session = 0; session < plan.sessions; ++session) {
         RecordingUi ui;
         Configuration config(ui);
         User user(config);
@@ -149,8 +220,7 @@
             random, ui, config, user, 60,
             [&](int step, const std::string& what, testing::SessionAction action) {
                 script += ScriptLine(what) + "\n";
-                SCOPED_TRACE("session " + std::to_string(session) + " step " +
-                             std::to_string(step) + ": " + what + "\n" + script);
+                SCOPED_TRACE(PlaceInPlan(plan, session, step, what) + "\n" + script);
                 ExpectConsistent(config);
                 if (HasFatalFailure()) return false;
                 // A rejected code stays in the field as typed until the next price computation;
@@ -184,9 +254,11 @@
 TEST(RandomSessions, NoRuleForgetsARadioPackTheUserWants) {
     constexpr Opt kPacks[] = {Opt::RadioPack1, Opt::RadioPack2, Opt::RadioPack4,
                               Opt::RadioPack6, Opt::RadioPack7, Opt::RadioPack12};
-    std::mt19937 random(1412);
+    SessionPlan plan{1412, kUsualSessions};
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+    std::mt19937 random(plan.seed);
     int kept = 0;
-    for (int session = 0; session < 300; ++session) {
+    for (std::uint32_t session = 0; session < plan.sessions; ++session) {
         RecordingUi ui;
         Configuration config(ui);
         User user(config);
@@ -208,7 +280,7 @@
                 for (std::size_t k = 0; byRules && k < std::size(kPacks); ++k) {
                     if (wishes[k] == 1) ++kept;
                     EXPECT_TRUE(wishes[k] == 0 || config.Wish(kPacks[k]) == 1)
-                        << "session " << session << " step " << step << ": " << what << " forgot "
+                        << PlaceInPlan(plan, session, step, what) << " forgot "
                         << Def(kPacks[k]).name;
                 }
                 takeWishes();
@@ -216,8 +288,11 @@
             });
         if (HasFailure()) return;
     }
-    // The sessions did want radio packs when the rules ran.
-    EXPECT_GT(kept, 200);
+    // The sessions did want radio packs when the rules ran. A plan shorter than usual may hold
+    // too few of them to tell.
+    if (plan.sessions >= kUsualSessions) {
+        EXPECT_GT(kept, 200);
+    }
 }
 
 }  // namespace
